The kit bitmap tests cover only part of what loading chosen strip pictures promises. Nothing checks an image number outside the strip, a plain bitmap id, the auto strip being refused, or the strip id the result carries. A wrong pixel is reported only as a total for the strip, without saying which picture is wrong. If loading fails midway, the test also leaves the theme's look changed for whatever runs next. Please cover these cases, have a mismatch name its picture, and restore the look however the test ends.

The test of chosen strip cells asks LoadStripCells for five images of each command strip and compares them with the two bitmaps the strip is made of. All five images exist, and the result is judged by its size and pixels. The header promises more than that: an image outside the strip stays empty, a bitmap id works as well as the pseudo ids, kAutoCommandStrip fails because it needs a background, and m_nId is the strip's id. None of these promises is checked here, so a regression in any of them would pass this test.

The empty cell is the promise I care about most, because an empty cell has two different colours. In the monochrome strip it is black, and in any other strip it is kKitMaskColor. If an implementation filled both with the same colour, one strip would show a solid square where nothing belongs. GetCommandImage returns -1 for a command without an entry, so a negative number is a plausible input as well as one past the end.

There is also a weakness in how the test handles the theme. It saves ThemeStyleTable[THEME_STYLE_LOOK] in a local, sets the entry to 1, and writes the old value back in its last statement. Between those two points the loop contains several ASSERT_TRUE calls, and a failing ASSERT returns from the test function at once. The final assignment is then skipped, and the process-wide table keeps the value 1.

Suppose the look is 0 before the test and the first bitmap fails to load. At present the test returns from inside the loop and the look is still 1 when the next test starts, so a later test that depends on the theme can fail for a reason that has nothing to do with it. With a scope object holding the 0, the same return runs its destructor and the entry is 0 again.

I therefore put the save and restore into a small class, LookForScope. The alternative is to turn each ASSERT into an EXPECT so that the end is always reached, but the code would then go on to use bitmaps that did not load, and the cell size would come from a missing bitmap. A gtest fixture with SetUp and TearDown would also restore the value, but the other tests are plain TEST cases of the same KitBitmaps suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The scope object fits the style of CDCSelect and CDCState, which already restore things this way. It cannot be copied, because a copy would restore the value twice.

The pixel comparison needs attention too. It adds the differences of all five cells into one counter and reports the total with the strip's id. Take a first bitmap of 64 images, which makes the requested images 66, 0, 5, 64 and 63. If image 66 came out with 37 wrong pixels, the present message would give 37 and the strip id 65521, and the reader would have to find the cell. With one check per cell, the same fault gives 37, 65521 and image 66.

I move the comparison into DifferingPixels, which takes two DCs, a cell index for each, and the cell size. The arithmetic stays what it is: column index * size + x on each side. For image 66 the source is still the second bitmap at index 66 - 64 = 2, which begins at column 64 when cells are 32 pixels wide. The check is no weaker, because five counts that must each be 0 demand the same as one sum of them that must be 0.

A second helper, PixelsOtherThan, counts the pixels of a cell that do not have a given colour. Checking only a corner would be cheaper, but the corner of a real picture is often background, so a cell that wrongly holds a picture could still pass. Counting over the whole cell closes that hole. In a memory DC with nothing selected, GetPixel returns CLR_INVALID for every pixel but (0, 0), and that is neither black nor the mask colour, so this check fails in that situation as it should.

For the command strips I ask for images 81, 0 and -1 under the flat look, whose two bitmaps hold 64 and 17 images. The highest valid number is therefore 80, and 81 is the first one outside, which is where an off-by-one error would appear. Cells 0 and 2 of the result must be entirely black for kMonoCommandStrip and entirely 0x800080 for kColoredCommandStrip. Image 0 sits between them only so that a real picture lies next to both empty cells; its pixels are already compared in the existing test.

For plain bitmap ids I use 24605 and 24576, two command strips with different image sizes. Each is asked for images 43, the first number past its end, 2, and 43 again. That one request covers a repeated image, an order that is not ascending, and an empty cell between two real ones. If an out-of-range image were dropped instead of left empty, the following pictures would shift to the left, and either the size check or the cell checks would show it.

In that test the number of images comes from the bitmap itself, as its width divided by its height, because the images are square. For a strip 1344 pixels wide and 16 high that gives 84, so image 84 must be empty while image 83 would still be a picture. The expected result is 64 by 16 pixels. I assert the size before comparing, because reading outside both bitmaps would return CLR_INVALID on both sides and count as equal.

The auto strip gets a short test of its own. I only require that LoadStripCells returns false for kAutoCommandStrip, since that is what the header says. What a failed call leaves in the object is not stated there, so I do not check it. The id check goes directly after the load in the existing test and is repeated for the plain bitmaps, so both kinds of id are covered.

I keep to the flat look throughout. The existing comment notes that the large bar's strips are others, and which bitmaps the remaining looks use would have to be confirmed first. I also leave out a count of zero and an id that does not exist, because the header says nothing about either, and a test should not turn an accident of the implementation into a rule.

The production code is not touched, and every new expectation comes from what the headers state or from pixels read out of the same bitmaps. The existing checks on the five chosen cells stay, with a more precise message. What these tests should pin down is the two empty colours, the order and repetition of cells, the id, the refusal of the auto strip, and a theme table that is the same after a test as before it.

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace {
+
+// The look of the theme for one scope; the one before it comes back however
+// the test ends.
+class LookForScope {
+public:
+    explicit LookForScope(int look) : m_before(ThemeStyleTable[THEME_STYLE_LOOK])
+    {
+        ThemeStyleTable[THEME_STYLE_LOOK] = look;
+    }
+    ~LookForScope() { ThemeStyleTable[THEME_STYLE_LOOK] = m_before; }
+    LookForScope(const LookForScope&) = delete;
+    LookForScope& operator=(const LookForScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// How many pixels of a square cell differ from those of a cell of another
+// strip with images of the same size.
+int DifferingPixels(HDC dc, int index, HDC other, int otherIndex, int size)
+{
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            differing += ::GetPixel(dc, index * size + x, y) != ::GetPixel(other, otherIndex * size + x, y);
+    return differing;
+}
+
+// How many pixels of a square cell do not have the colour.
+int PixelsOtherThan(COLORREF colour, HDC dc, int index, int size)
+{
+    int others = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            others += ::GetPixel(dc, index * size + x, y) != colour;
+    return others;
+}
 
 TEST(KitBitmaps, SizesOfTheStrips)
 {
@@ -104,15 +141,15 @@
 }
 
 // The cells of chosen command pictures are the strips' own pictures, from
-// both bitmaps of a strip and in the order asked for.
+// both bitmaps of a strip and in the order asked for; the result carries
+// the strip's id.
 TEST(KitBitmaps, StripCellsAreThePicturesOfTheStrip)
 {
     const struct {
         UINT strip, first, second;
     } strips[] = {{kMonoCommandStrip, 24671, 24692}, {kColoredCommandStrip, 24676, 24693}};
     // The flat look's strips (the large bar's are others).
-    const int look = ThemeStyleTable[THEME_STYLE_LOOK];
-    ThemeStyleTable[THEME_STYLE_LOOK] = 1;
+    const LookForScope flat(1);
     for (const auto& c : strips) {
         CNewBitmapX first, second;
         ASSERT_TRUE(first.LoadBitmap(c.first)) << c.first;
@@ -122,21 +159,66 @@
         const int images[] = {inFirst + 2, 0, 5, inFirst, inFirst - 1};
         CNewBitmapX cells;
         ASSERT_TRUE(cells.LoadStripCells(c.strip, images, 5)) << c.strip;
+        EXPECT_EQ(cells.m_nId, c.strip);
         ASSERT_EQ(cells.GetSize(), CSize(5 * cell, cell));
         CMemoryDC got(nullptr, cells.GetSafeHandle());
         CMemoryDC a(nullptr, first.GetSafeHandle()), b(nullptr, second.GetSafeHandle());
-        int differing = 0;
         for (int i = 0; i < 5; ++i) {
             const bool inSecond = images[i] >= inFirst;
             HDC src = inSecond ? (HDC)b : (HDC)a;
-            const int sx = (inSecond ? images[i] - inFirst : images[i]) * cell;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    differing += ::GetPixel(got, i * cell + x, y) != ::GetPixel(src, sx + x, y);
+            const int index = inSecond ? images[i] - inFirst : images[i];
+            EXPECT_EQ(DifferingPixels(got, i, src, index, cell), 0) << c.strip << " image " << images[i];
         }
-        EXPECT_EQ(differing, 0) << c.strip;
-    }
-    ThemeStyleTable[THEME_STYLE_LOOK] = look;
+    }
+}
+
+// An image outside a command strip stays empty: black in the monochrome
+// strip, the mask colour in the coloured one.
+TEST(KitBitmaps, StripCellsOutsideTheStripStayEmpty)
+{
+    const struct {
+        UINT strip;
+        COLORREF empty;
+    } strips[] = {{kMonoCommandStrip, 0x000000}, {kColoredCommandStrip, kKitMaskColor}};
+    // The flat look's strips: bitmaps of 64 and 17 images.
+    const LookForScope flat(1);
+    const int images[] = {64 + 17, 0, -1};
+    for (const auto& c : strips) {
+        CNewBitmapX cells;
+        ASSERT_TRUE(cells.LoadStripCells(c.strip, images, 3)) << c.strip;
+        const int cell = cells.GetSize().cy;
+        CMemoryDC got(nullptr, cells.GetSafeHandle());
+        EXPECT_EQ(PixelsOtherThan(c.empty, got, 0, cell), 0) << c.strip;
+        EXPECT_EQ(PixelsOtherThan(c.empty, got, 2, cell), 0) << c.strip;
+    }
+}
+
+// A bitmap id gives the cells of that one bitmap: an image as often as it
+// is asked for, the mask colour for one past the end.
+TEST(KitBitmaps, StripCellsOfAPlainBitmap)
+{
+    for (UINT id : {24605u, 24576u}) {
+        CNewBitmapX strip, cells;
+        ASSERT_TRUE(strip.LoadBitmap(id)) << id;
+        const int cell = strip.GetSize().cy;
+        const int count = strip.GetSize().cx / cell;
+        const int images[] = {43, count, 2, 43};
+        ASSERT_TRUE(cells.LoadStripCells(id, images, 4)) << id;
+        EXPECT_EQ(cells.m_nId, id);
+        ASSERT_EQ(cells.GetSize(), CSize(4 * cell, cell)) << id;
+        CMemoryDC got(nullptr, cells.GetSafeHandle()), source(nullptr, strip.GetSafeHandle());
+        for (int i : {0, 2, 3})
+            EXPECT_EQ(DifferingPixels(got, i, source, images[i], cell), 0) << id << " image " << images[i];
+        EXPECT_EQ(PixelsOtherThan(kKitMaskColor, got, 1, cell), 0) << id;
+    }
+}
+
+// The strip chosen by the background's brightness has no cells without one.
+TEST(KitBitmaps, StripCellsNeedADefiniteStrip)
+{
+    const int images[] = {0};
+    CNewBitmapX cells;
+    EXPECT_FALSE(cells.LoadStripCells(kAutoCommandStrip, images, 1));
 }
 
 // A masked strip draws one cell over the background as an image list with
